The functional unit and the queue both return slot indices that serve as tags, but no test follows such an index from insertion until its element leaves. Add cases confirming that the index keeps finding its element while it is held, and finds nothing afterwards.

Both headers make the same promise. TUnidadFuncional keeps slot indices stable while an element is in flight, so that machines can use them as tags, and TCola hands out indices from insertar that serve as the reorder buffer's tags. The neighbouring checks look at posicion after a stall and at out-of-range arguments to elemento, and neither of those pins the promise. If extraer stopped clearing its slot, a stale tag would still reach an instruction that has left the queue, and these checks would not notice.

I want one case per class, because each class keeps the promise in its own way. The unit turns posicion and leaves the pointers where they are, while the queue moves inicio and fin. Comparing the whole etapas vector would tie the test to more than the tag, so I follow only the index that insertar returns.

For the unit I take latency 3 and call avanzar once while it is empty. This moves posicion from 2 to 1, so the entry slot is 2 and the test does not rest on slot 0. The instruction then has to be found in slot 2 at stages 1, 2 and 3, with ranuraEtapa giving 2 each time. At stage 3 posicion is back at 2, so the sum is 5 and ranuraEtapa has to wrap it. One more avanzar completes the instruction, and slot 2 must then hold nullptr.

For the queue I request two elements, which gives capacity 3. The first two insertions return 0 and 1. After one extraer, elemento(0) must be nullptr and elemento(1) must still give the second element. A third insertion then takes slot 2, not the slot just freed, and must leave slot 1 alone. Both classes already behave this way, so only tests are needed, and the existing expectations stay as they are.

@@ -77,6 +77,22 @@
     EXPECT_NE(u.posicion, posicion);
 }
 
+TEST(UnidadFuncional, RanuraEstableHastaCompletar) {
+    TUnidadFuncional u;
+    u.inicializar(3);
+    u.avanzar();  // turns the empty ring, so that the entry slot is not 0
+    TInstruccion a;
+    const int32_t r = u.insertar(&a);
+    EXPECT_EQ(r, 2);
+    // The slot returned by insertar holds A through its three stages and is empty afterwards.
+    for (int32_t s = 1; s <= 3; ++s) {
+        EXPECT_EQ(u.ranuraEtapa(s), r);
+        EXPECT_EQ(u.etapas[static_cast<size_t>(r)], &a);
+        u.avanzar();
+    }
+    EXPECT_EQ(u.etapas[static_cast<size_t>(r)], nullptr);
+}
+
 TEST(UnidadFuncional, InsertarVacioYVaciar) {
     TUnidadFuncional u;
     u.inicializar(2);
@@ -135,6 +151,19 @@
     EXPECT_EQ(c.elemento(-1), nullptr);
 }
 
+TEST(Cola, RanuraEstableHastaExtraer) {
+    TCola<int> c;
+    c.redimensionar(2);  // capacidad 3
+    int v[3] = {};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.insertar(&v[i]), i);
+    EXPECT_EQ(c.extraer(), &v[0]);
+    // Slot 0 is emptied; slot 1 keeps its element, also when another one enters.
+    EXPECT_EQ(c.elemento(0), nullptr);
+    EXPECT_EQ(c.elemento(1), &v[1]);
+    EXPECT_EQ(c.insertar(&v[2]), 2);
+    EXPECT_EQ(c.elemento(1), &v[1]);
+}
+
 TEST(Cola, ExtraerDeVaciaNoCambiaNada) {
     TCola<int> c;
     c.redimensionar(2);
